The configuration file test leaves gaps in what it verifies for each faulty file. It adds up the connections of both loopback servers, so a call that goes to the second server looks like one that goes to the first. It never looks at the expiry text, or at the findings the client reports to its host. The files are also loaded only from disk, although a host may hand over the same bytes in memory. Please have these tests pin down all of that for every case, without loosening any present check, so that regressions there become visible.

Each case in this test starts two loopback servers with the same accepting script, puts their ports into the case's text, starts the service on it and makes one TokenAuth call. The result is compared with kAccepted or kNoAnswer, and then first.connections() + second.connections() is compared with 1 or 0. After that come the log lines and the file's bytes after unload. The structure is sound, but several of the facts a case promises are not asserted.

The sum is the clearest gap. FileCase describes accepted as the first server getting the call and accepting it, yet both servers answer identically and only the total is checked. Suppose the list were loaded in reverse order. For the plain two-server file, first.connections() would be 0 and second.connections() would be 1, so the sum would still be 1. The result would still be kAccepted, and the log would stay empty because no attempt failed. Every present check would pass. With separate expectations, the same run fails twice: the first server has 0 connections where 1 is expected, and the second has 1 where 0 is expected. For a refused file both must be 0, which is at least as strict as the present sum.

The expiry text has a similar problem. The buffer starts zeroed and nobody reads it afterwards, although the reply carries ExpireTime 1704067200. The public header says that output buffers are written only on kAccepted and that the expiry arrives as local time. I therefore start the buffer as "untouched" and expect exactly that text after a refusal. A zeroed buffer would be a weaker start, because a stray write of an empty string would go unnoticed. After an accepted call I expect "2024-01-01 00:00:00", which is 1704067200 in UTC.

That expectation depends on the time zone of the machine running the test, so the zone has to be fixed. The service fixture's header already declares ScopedTimeZone, which sets TZ and restores it afterwards, and I create one with "UTC0" at the point where the service is about to start. Converting the expected value with the standard library instead would avoid setting TZ, but it would repeat the conversion under test. The log comparison should be unaffected, because LogMessages returns the messages without their time stamps.

The client also exposes its findings through configFindings(), and each finding carries the message the log got. A host that reads findings instead of the log relies on the two agreeing, so I compare the finding messages with c.log in the same test. This has to happen before StopService(), because the findings may only be read before the client closes. A small helper collects the messages, so the comparison uses ElementsAreArray exactly as the log check does.

The other gap is the source of the bytes. ServerListSource accepts either a path or the file's text in memory, and only the path is exercised here. I add a second parameterized suite over FileCases() that sets source.text and leaves the path empty. Reusing the table matters more than writing new examples, because a case added later then covers both sources automatically. Running the complete service again from memory would need something ServiceFixture does not offer, while ServerListFixture already has the mutex and log that a ServerList needs.

The in-memory suite needs ports but no live servers, so the placeholder substitution moves into a helper shared by both suites. It keeps the present behaviour of replacing the first occurrence of each placeholder and skipping one that is absent, which matters for cases that write their own ports. The fixed ports 8001 and 8002 are safe because nothing dials them; they only identify which entry is which.

In that suite the messages must equal c.log, and whether the list can serve a call must equal c.accepted. Validity alone is not enough: a ServerNumber of 0 produces only a warning, so the list is valid but empty, and calls still get no answer. The condition is therefore valid() together with count() above 0. For an accepted case I also require two servers, with 127.0.0.1 and port 8001 current. In the case that appends a second ServerPort0=81, this shows that the first value wins, since a list that took the later one would hold port 81.

The existing comparisons of the result, the log and the file's bytes stay as they are. The opening comment has to mention the expiry text, the findings and the in-memory loading, because it lists what the tests check. None of this touches the library, so whatever these checks pin down is behaviour its headers already promise.

@@ -1,11 +1,16 @@
 // Configuration files with a slip in them, each loaded into the service: the
-// call's result, the log lines, whether anything reached a loopback server,
-// and the file's bytes after unload.
+// call's result and expiry text, which loopback server it reached, the log
+// lines, the client's findings, and the file's bytes after unload. The same
+// files are also loaded from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "support/script_server.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A case's text with the ports in place of <p0> and <p1>, where it has them.
+std::string WithPorts(std::string text, std::uint16_t port0, std::uint16_t port1) {
+  for (auto [placeholder, port] : {std::pair{"<p0>", port0}, {"<p1>", port1}}) {
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
+      text.replace(at, 4, std::to_string(port));
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> Messages(const ConfigFindings& findings) {
+  std::vector<std::string> messages;
+  for (const ConfigFinding& finding : findings) messages.push_back(finding.message);
+  return messages;
+}
 
 #ifdef _WIN32
 std::string WithCrLf(const std::string& text) {
@@ -37,17 +58,16 @@
       HttpReply(Reply("<Result>9999</Result><ExpireTime>1704067200</ExpireTime>"));
   ScriptServer first(Script{Send(accepting)});
   ScriptServer second(Script{Send(accepting)});
-  std::string text = c.text;
-  for (auto [placeholder, port] : {std::pair{"<p0>", first.port()}, {"<p1>", second.port()}}) {
-    if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-      text.replace(at, 4, std::to_string(port));
-    }
-  }
+  std::string text = WithPorts(c.text, first.port(), second.port());
+  const ScopedTimeZone utc("UTC0");  // the expiry is given as local time
   StartServiceWithIni(text);
 
-  char expireText[kExpireTextBytes] = {};
+  char expireText[kExpireTextBytes] = "untouched";
   EXPECT_EQ(TokenAuth(1, 2, expireText), c.accepted ? kAccepted : kNoAnswer);
-  EXPECT_EQ(first.connections() + second.connections(), c.accepted ? 1 : 0);
+  EXPECT_STREQ(expireText, c.accepted ? "2024-01-01 00:00:00" : "untouched");
+  EXPECT_EQ(first.connections(), c.accepted ? 1 : 0);
+  EXPECT_EQ(second.connections(), 0);
+  EXPECT_THAT(Messages(client().configFindings()), ElementsAreArray(c.log));
   EXPECT_THAT(LogMessages(), ElementsAreArray(c.log));
   StopService();
   std::ifstream in(dir_ + "/cfgfile.ini", std::ios::binary);
@@ -62,6 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same files given as bytes in memory, with no path.
+class ConfigTextTest : public testing_config::ServerListFixture,
+                       public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ConfigTextTest, IsReadAsTheFileIs) {
+  const FileCase& c = GetParam();
+  ServerListSource source;
+  source.text = WithPorts(c.text, 8001, 8002);
+  const ServerList list(std::move(source), mutex_, log_);
+  EXPECT_THAT(Messages(list.findings()), ElementsAreArray(c.log));
+  // A list of no servers is valid, but serves no call.
+  EXPECT_EQ(list.valid() && list.count() > 0, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(list.count(), 2);
+    const ServerEntry current = list.Current();
+    EXPECT_STREQ(current.ip, "127.0.0.1");
+    EXPECT_STREQ(current.port, "8001");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfigTextTest, ::testing::ValuesIn(FileCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class PackagedFileTest : public testing_config::ServerListFixture {};
 
